The batch line tests check that argument vectors survive a round trip only when each argument is in single quotes. Scripts also write arguments in double quotes, with backslashes or as a JSON array, and those forms rest on hand-picked rows. A final carriage return is likewise tried on just a handful of lines, and the 1 MiB limit on a bare word. Extend the tests so that argument vectors are read back from all four forms, lines give the same result with a Windows line ending, and the limit is pinned for quoted and JSON lines. Existing checks must stay.

The read-back test is the strongest check here, because it states a property instead of a list of examples: write a vector of arguments, read the line, get the same vector. Its weakness is the local lambda `quote`, which knows one way of writing an argument. It puts everything between single quotes and turns an inner quote into `'\''`. Double quotes and backslashes never go through that property as a way of writing a whole vector, and neither does a JSON array.

That matters because the other forms have the more delicate rules. Single quotes keep everything, so there is little to get wrong in them. Inside double quotes, a backslash disappears only before four characters, and an unquoted backslash keeps whatever follows it. A mistake in one of those rules could slip between hand-written rows and still be caught by a vector of awkward arguments.

I therefore want the writing separated from the checking. Three small functions, `SingleQuoted`, `DoubleQuoted` and `Backslashed`, each turn one argument into text, and the test runs each of its vectors through all three. The single-quote function has the same body as the lambda, so what is checked today is still checked. The test's name has to lose the word "Single", since it would no longer be true, so anyone who filters on the old name has to use the new one.

As an example, take the argument `$HOME`, which is already in the vectors. Today it is written only as `'$HOME'`. With the three functions it is also written as `"\$HOME"` and as `\$\H\O\M\E`, and all of them must give `$HOME`. The argument made of one backslash becomes `'\'`, `"\\"` and `\\`, so three different rules have to agree on one result.

Two cases limit the backslash form. An empty argument has no byte to put a backslash before, so `Backslashed` falls back to `''`. An argument that ends in a carriage return must not come last in a vector either: the reader drops that final carriage return, which leaves a lone backslash at the end of the line. None of the vectors does this, since the one holding `"\r"` has it in the second position, but a comment should warn whoever adds the next vector.

The vectors also lack a first argument that looks like a JSON array. The reader picks the form from the first non-blank character of the line, so `["a"]` is worth testing in first position, where its quoting must keep the line out of the JSON branch. A lone `[` or `#` among the arguments belongs with it. In each written form the line then starts with a quote or a backslash, so it has to be read as words.

JSON needs a writer of its own, because it wraps the whole vector and not one argument. `JsonArray` escapes the double quote and the backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and copies the rest. The argument `"two\nlines\r\n"` becomes `"two\u000alines\u000d\u000a"`. This is also the one form that can carry a line feed, since a batch line arrives without its own, so no shell-style writer could cover that argument.

I keep the JSON vectors separate instead of sharing one list. The shell list holds `"\xFF\xFE"`, which is not valid UTF-8, and the result for such bytes inside a JSON string depends on the JSON reader, so a strict expectation there would be a guess. The line feed, in turn, belongs only in the JSON list. One shared list would need exceptions in both directions, and two short lists are easier to read.

The second gap is the Windows line ending. The header promises that a final carriage return is dropped, which means any line not already ending in one must read the same with and without it. The rows try this on a few inputs such as `"a\r"` and the longest allowed word. It is better stated once as a rule, so a helper, `ReadWithEitherEnding`, reads the line, reads it again with `"\r"` appended, and compares the kind, the arguments and the error text.

`ExpectRow` is the right place to call the helper, because the tables go through it and every row gains the check without being written twice. For a failing line the comparison covers the whole error text, including the column. For example, `a 'b` must give the same unbalanced quote message either way, with the quote opened at column 3. The loop over skipped lines does not use `ExpectRow`, so it calls the helper itself.

The helper must leave out lines that already end in a carriage return. Only one is dropped, as the row `"a\r\r"` with the result `"a\r"` shows, so appending another to `"a\r"` would change the argument from `a` to `a` plus a carriage return. The same holds in the skip loop, where `"\r"` is a skipped line but `"\r\r"` would leave a carriage return behind, and that is not a blank. The helper tests `line.back()` after checking that the line is not empty.

The third gap is the size limit. The present rows use a bare word, for which the length of the argument and the length of the line are the same number, so they cannot tell which of the two is bounded. The header says it is the line. With single quotes the two differ by 2: an argument of 1048574 bytes makes a line of exactly 1048576 and must pass, while one of 1048575 bytes makes 1048577 and must fail, although the argument itself is under the limit. A JSON array of one string has 4 bytes around it, so `substr(4)` passes and `substr(3)` does not.

A few table rows complete this, because generated text has a regular shape and would miss some cases. In the shell table, `a'b'"c"\d` joins all four ways of writing a part into `abcd`, and `''"" a''b""` checks that empty parts join as well, giving one empty word and `ab`. The line `\["a"]` must give the single word `[a]`, and a `[` later in a line is an ordinary character. In the JSON table, a row covers `\/`, `\b`, `\f`, `\r` and `\u` escapes of `#` and `[`, since `JsonArray` does not produce the short escapes.

Each expectation follows from the documented rules, so the reader itself should need no change. If a read-back case fails, `ExpectRow` already puts the printed line in the trace, and that shows which form was in use, so the writers need no labels. The loops can then pass a line and its vector straight to `ExpectRow`, which leaves one place that decides what a correct command looks like.

@@ -18,10 +18,24 @@
   std::string error;  // empty: a command with `args`
 };
 
+// Reads `line`, and reads it again with the carriage return of a Windows line
+// ending, which must change nothing. Only one is dropped, so a line that ends
+// in a carriage return already is read once.
+BatchLine ReadWithEitherEnding(const std::string& line) {
+  const BatchLine got = ReadBatchLine(line);
+  if (line.empty() || line.back() != '\r') {
+    const BatchLine windows = ReadBatchLine(line + "\r");
+    EXPECT_EQ(windows.kind, got.kind);
+    EXPECT_EQ(windows.args, got.args);
+    EXPECT_EQ(windows.error, got.error);
+  }
+  return got;
+}
+
 // Rows that hold a secret put it after -k as "S3CRET": no error may repeat it.
 void ExpectRow(const Row& row) {
   SCOPED_TRACE(::testing::PrintToString(row.line));
-  const BatchLine got = ReadBatchLine(row.line);
+  const BatchLine got = ReadWithEitherEnding(row.line);
   if (row.error.empty()) {
     ASSERT_EQ(got.kind, BatchLine::Kind::kCommand) << got.error;
     EXPECT_EQ(got.args, row.args);
@@ -32,6 +46,51 @@
   EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
   EXPECT_EQ(got.error.find("S3CRET"), std::string::npos) << got.error;
   EXPECT_TRUE(got.args.empty());
+}
+
+// '...' keeps everything, so only a single quote has to step outside.
+std::string SingleQuoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// "..." needs a backslash before the four characters that can lose one there.
+std::string DoubleQuoted(const std::string& arg) {
+  std::string out = "\"";
+  for (char c : arg) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A backslash before every byte; only an empty word still needs quotes.
+std::string Backslashed(const std::string& arg) {
+  if (arg.empty()) return "''";
+  std::string out;
+  for (char c : arg) out += std::string("\\") + c;
+  return out;
+}
+
+// `args` as a JSON array, with what a JSON string cannot hold bare escaped.
+std::string JsonArray(const Strings& args) {
+  const std::string hex = "0123456789abcdef";
+  std::string out = "[";
+  for (const auto& arg : args) {
+    out += out.size() == 1 ? "\"" : ", \"";
+    for (char c : arg) {
+      if (c == '"' || c == '\\') {
+        out += std::string("\\") + c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        out += std::string("\\u00") + hex[c / 16] + hex[c % 16];
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+  }
+  return out + "]";
 }
 
 TEST(BatchLine, ShellQuoting) {
@@ -48,6 +107,12 @@
       {R"("a\nb\'c\ d")", {R"(a\nb\'c\ d)"}},
       // An unquoted backslash keeps any next character, a blank or a quote.
       {R"(a\ b \'c\" \\ \#d)", {"a b", "'c\"", "\\", "#d"}},
+      // Parts written in different ways join into one word, empty ones too.
+      {R"(a'b'"c"\d)", {"abcd"}},
+      {R"(''"" a''b"")", {"", "ab"}},
+      // Only a bare "[" that begins the line makes it a JSON array.
+      {R"(\["a"])", {"[a]"}},
+      {R"('["a"]' ["b"])", {"[\"a\"]", "[b]"}},
       // Nothing is expanded and nothing is an operator.
       {"$HOME ~ * ?.x $(id) `id` ; | & > < {a,b}",
        {"$HOME", "~", "*", "?.x", "$(id)", "`id`", ";", "|", "&", ">", "<", "{a,b}"}},
@@ -79,6 +144,7 @@
       {" \t[ \"a\" , \"\" ] \t", {"a", ""}},
       {R"(["\u00e9\n\t\"\\", "$HOME", "*", "#x", "'"])",
        {"\xC3\xA9\n\t\"\\", "$HOME", "*", "#x", "'"}},
+      {R"(["\/\b\f\r", "\u0023\u005b"])", {"/\b\f\r", "#["}},
 
       {"[]", {}, "the JSON array names no command"},
       {" [ ] ", {}, "names no command"},
@@ -113,7 +179,7 @@
 TEST(BatchLine, SkipLinesAndBounds) {
   for (const std::string line : {"", "  ", "\t \t", "\r", "#", "  # x", "\t#!x 'open", "#\r"}) {
     SCOPED_TRACE(::testing::PrintToString(line));
-    const BatchLine got = ReadBatchLine(line);
+    const BatchLine got = ReadWithEitherEnding(line);
     EXPECT_EQ(got.kind, BatchLine::Kind::kSkip);
     EXPECT_TRUE(got.args.empty());
   }
@@ -126,6 +192,11 @@
       {longest, {longest}},
       {longest + "\r", {longest}},
       {longest + "a", {}, "the line is longer than 1 MiB"},
+      // The bound is on the line as written, its quotes and brackets included.
+      {"'" + longest.substr(2) + "'", {longest.substr(2)}},
+      {"'" + longest.substr(1) + "'", {}, "the line is longer than 1 MiB"},
+      {"[\"" + longest.substr(4) + "\"]", {longest.substr(4)}},
+      {"[\"" + longest.substr(3) + "\"]", {}, "the line is longer than 1 MiB"},
       {"ab\0c"s, {}, "the line holds a NUL byte at column 3"},
       {"\xC3\xA9\0"s, {}, "NUL byte at column 2"},
       {"# c\0"s, {}, "NUL byte at column 4"},
@@ -135,30 +206,38 @@
   for (const auto& row : rows) ExpectRow(row);
 }
 
-// Any argument vector, each argument single-quoted as a shell script would
-// write it, reads back as it was.
-TEST(BatchLine, SingleQuotedArgumentsReadBack) {
-  const auto quote = [](const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-  };
+// Any argument vector, written in each of the ways a shell script would quote
+// it, reads back as it was. No vector may end in a carriage return: written
+// with backslashes, it would be dropped as the line's ending.
+TEST(BatchLine, QuotedArgumentsReadBack) {
   const std::vector<Strings> vectors = {
       {"get-job", "a"},
       {"", " ", "\t", "  two  blanks  "},
       {"it's", "'", "''", "a'b'c'"},
       {"\"", "\\", "\\\"", "\\'", "$HOME", "`id`", "$(x)", "*", "~"},
       {"#not-a-comment", "a#b", "-k", "S", "[\"a\"]", "[]"},
+      {"[\"a\"]", "[", "#", "x"},
       {"\x01\x1f\x7f", "\r", "\v\f", "\xFF\xFE", "\xC3\xA9 \xC3\xBC"},
   };
   for (const auto& args : vectors) {
-    std::string line;
-    for (const auto& arg : args) line += (line.empty() ? "" : " ") + quote(arg);
-    SCOPED_TRACE(line);
-    const BatchLine got = ReadBatchLine(line);
-    ASSERT_EQ(got.kind, BatchLine::Kind::kCommand) << got.error;
-    EXPECT_EQ(got.args, args);
-  }
+    for (const auto quote : {&SingleQuoted, &DoubleQuoted, &Backslashed}) {
+      std::string line;
+      for (const auto& arg : args) line += (line.empty() ? "" : " ") + quote(arg);
+      ExpectRow({line, args});
+    }
+  }
+}
+
+// The same for a JSON array, the one form that can hold a line feed. Invalid
+// UTF-8 is left out: what becomes of it is up to the JSON reader.
+TEST(BatchLine, JsonArgumentsReadBack) {
+  const std::vector<Strings> vectors = {
+      {"get-job", "a b", "", "it's"},
+      {"\"", "\\", "\\n", "[\"a\"]", "]", ","},
+      {"#", "$HOME", "two\nlines\r\n", "\r"},
+      {"\x01\x1f\x7f", "\t\v\f\b", "\xC3\xA9 \xC3\xBC"},
+  };
+  for (const auto& args : vectors) ExpectRow({JsonArray(args), args});
 }
 
 }  // namespace
